Setting up the guest search rows in the value list tests repeats each row's key in up to three separate statements, so what belongs to one row is scattered and a mistyped key can break the setup. Each row should be described in one place, with its key given once. The rows, their order, captions, pick list and ellipsis style must stay as they are.

The GuestSearch constructor builds its three rows in two passes. It first calls InsertRow for "lastname", "country" and "document", and then it goes back through ItemProps to give each row its KeyDesc, plus a PickList for "country" and an EditStyle for "document". The key is therefore written twice for "lastname" and three times for each of the other two. To learn what the "document" row is, I have to collect three statements, and the keys in them must agree: ItemProps throws EMError for a key that has no row, so one misspelling there makes the fixture's constructor throw.

What all the rows share is an empty value and a caption, and only the last property differs. I put the shared part into a fixture member, addField, which inserts the row, sets KeyDesc and returns the TItemProp reference. The constructor can then assign PickList or EditStyle directly on the result. I prefer this to a function that takes the caption, pick list and style as parameters, because "lastname" needs neither of the last two and "document" would have to pass an empty list just to reach its style. A loop over a table of TItemProp values would also work, but it is more machinery than three rows deserve.

The resulting rows are the same. For "country", the present lines insert the row with an empty value, then set KeyDesc to "Država" and PickList to Srbija, Hrvatska and Slovenija through two ItemProps calls. With addField, one ItemProps call yields the reference, KeyDesc gets "Država" through it, and the same three names are assigned to PickList on the returned reference. For "lastname", the caption is "Prezime" both ways, and PickList and EditStyle keep their defaults, an empty list and esSimple. The insertion order is still lastname, country, document, so the indexes stay 0, 1 and 2.

One thing does shift: insertion and property changes are now interleaved, so KeyDesc of "lastname" is set before the other two rows exist. That is harmless here, because each returned reference is used within its own statement, before the next InsertRow. ItemProps promises that changes show from the next turn of the event loop, and the constructor does not run the loop, so the captions should still appear together afterwards. The comment above the QTRY_COMPARE of the first caption does need new wording, though. It says that no later call tells the list about KeyDesc, which becomes misleading once InsertRow calls follow that assignment. The reason for polling is unchanged: the assignment goes through a reference, and the list is not told of it.

No new test is needed, since this is only setup. The check that row 0 shows "Prezime" already pins the caption that addField assigns, and it has to keep polling rather than compare once. The tests that open the pick list and ellipsis editors probably cover the other two properties, because they depend on the fixture's rows.

@@ -27,15 +27,19 @@
     {
         window.resize(400, 300);
         vle->resize(400, 300);
-        vle->InsertRow(QStringLiteral("lastname"), QString());
-        vle->InsertRow(QStringLiteral("country"), QString());
-        vle->InsertRow(QStringLiteral("document"), QString());
-        vle->ItemProps(QStringLiteral("lastname")).KeyDesc = QStringLiteral("Prezime");
-        vle->ItemProps(QStringLiteral("country")).KeyDesc = QStringLiteral("Država");
-        vle->ItemProps(QStringLiteral("country")).PickList = {QStringLiteral("Srbija"), QStringLiteral("Hrvatska"),
-                                                               QStringLiteral("Slovenija")};
-        vle->ItemProps(QStringLiteral("document")).KeyDesc = QStringLiteral("Isprava");
-        vle->ItemProps(QStringLiteral("document")).EditStyle = esEllipsis;
+        addField(QStringLiteral("lastname"), QStringLiteral("Prezime"));
+        addField(QStringLiteral("country"), QStringLiteral("Država")).PickList = {
+            QStringLiteral("Srbija"), QStringLiteral("Hrvatska"), QStringLiteral("Slovenija")};
+        addField(QStringLiteral("document"), QStringLiteral("Isprava")).EditStyle = esEllipsis;
+    }
+
+    // An empty row at the end with its caption; its properties, for what else the row needs.
+    TItemProp &addField(const QString &key, const QString &keyDesc)
+    {
+        vle->InsertRow(key, QString());
+        TItemProp &props = vle->ItemProps(key);
+        props.KeyDesc = keyDesc;
+        return props;
     }
 
     // Makes the row current with its editor open; what has the focus then.
@@ -84,7 +88,7 @@
     QCOMPARE(vle.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Ključ"));
     QCOMPARE(vle.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Vrednost"));
 
-    // KeyDesc was assigned through a reference, with no later call that tells the list, so the
+    // addField assigns KeyDesc through a reference and does not tell the list about it, so the
     // caption is polled until it shows instead of being compared once.
     QTRY_COMPARE(caption(vle, 0), QStringLiteral("Prezime"));
     vle.InsertRow(QStringLiteral("firstname"), QStringLiteral("Ana"));
